Context help requested as a popup ignores the position that the application sends for it. HELP_SETPOPUP_POS is accepted and the position is stored, but HELP_CONTEXTPOPUP then opens the help window exactly as HELP_CONTEXT does, so it can cover the control the user asked about.

Popup help should appear at the last position sent, inside the usable area of that screen, and keep clear of the position where there is room. Without a usable position, or with a maximized or full-screen help window, the window should stay where it is. HELP_CONTEXT must behave as before.

HilfeBefehl receives two commands that belong together. HELP_SETPOPUP_POS unpacks x from the low word and y from the high word of daten and keeps them in m_popupPosition. HELP_CONTEXTPOPUP should then show a topic at that point. Both set behandelt to true, so the caller is told that the request has been dealt with.

The position has no effect, though. HELP_CONTEXTPOPUP shares its branch with HELP_CONTEXT, and both call KontextZeigen(quint32(daten)). That function cleans the path, checks that the help control is installed, calls HtmlHelpA and raises the window it gets back. It never reads m_popupPosition, so a popup request and a plain context request give the same result.

Take daten = 39322400 for HELP_SETPOPUP_POS, which is x = 800 and y = 600, followed by HELP_CONTEXTPOPUP with 1000. Today the position becomes (800, 600), topic 1000 opens, and the window stays wherever HtmlHelpA put it. If that happens to be over the control at (800, 600), the user has to drag the help away to see what it describes.

The popup branch needs the window that HtmlHelpA returns, but KontextZeigen returns void and its declaration is in the header, which other code relies on. I therefore move its body into a file-local function, kontextOeffnen, which returns the window or nullptr. KontextZeigen becomes a single call to it. The path cleaning, the warning, the log line and the raising keep their texts and order, so HELP_CONTEXT and direct calls to KontextZeigen give what they give now.

HtmlHelp also offers OffeneFenster, and the popup branch could call KontextZeigen and then search that list. I decide against it: the list is meant for tests, and with several help files open I would have to guess which window belongs to this request. The return value of HtmlHelpA already answers that. Calling HtmlHelpA a second time just to get the pointer would be worse still, because a file that cannot be read would probably be reported twice.

Simply moving the window to the point is not enough. This is a full help window with contents, index and topic, so near the right or bottom edge much of it would be off the screen. Pushing it back inside would often put it over the point again. I treat each axis separately, much as menus do: start at the point if the window fits there, otherwise end at the point if there is room on that side, and only otherwise push it inside the range.

With a usable area of 1920 by 1040 starting at (0, 0) and a window frame of 900 by 700, the point (800, 600) gives x = 800, because 800 + 900 = 1700 fits. For y, 600 + 700 = 1300 is too far and 600 - 700 is negative, so y becomes 1040 - 700 = 340. The window moves to (800, 340) and its left edge lies at the point. With x = 1500 the sum is 2400, so the window ends at the point and starts at 600, leaving the control free.

The range comes from availableGeometry of the screen that contains the point, so a second monitor works, including one to the left with negative coordinates; the existing qint16 casts already preserve the sign. The end of the range is left plus width, because QRect::right() is one pixel short for this calculation. A point under a task bar lies on the screen but outside the available area, so I bound it to the range first. I use frameGeometry for the size, since move() positions the frame.

Some cases leave the window alone. If screenAt finds no screen for the point, the position is of no use, and guessing another screen would only surprise the user. A maximized or full-screen window already fills its screen, and moving it could leave it in an odd state. If HtmlHelpA returns nullptr, there is nothing to place. The command still counts as handled in these cases, as it does now.

I also have to distinguish "no position sent" from a real one. m_popupPosition starts as a null QPoint, so isNull() covers an application that only sends HELP_CONTEXTPOPUP, and its help keeps opening in the usual place. The exact point (0, 0) is treated the same way, which I accept for one corner pixel rather than adding a member to the class. I do not clear the position after a popup, because PopupPosition() is public and should keep returning the last value sent. It therefore applies to later popups until the next HELP_SETPOPUP_POS replaces it.

One consequence deserves a mention. The help layer keeps a window's place when it closes, so a window moved by a popup probably opens there next time, just as if the user had dragged it. That seems acceptable to me, and suppressing it would need changes in the window class. The opening comment of the file says that context commands end in KontextZeigen, which stops being true, so it has to describe the new route and the placement.

A test should send a position and then a popup, and compare the window's frame with the values computed from the screen's available area, since the test platform's screen size may differ from mine. Points near the top left and near the bottom right cover both directions, and a window too large for either side should still start inside the area. It should also check that a popup without a position leaves the window where it was, that HELP_CONTEXT after a position does not move it, and that PopupPosition() is unchanged after a popup.

@@ -2,8 +2,9 @@
  * Routes the application's help requests to one process-wide handler and supplies that handler for
  * compiled help files. HilfeHandlerSetzen swaps the global pointer and returns the old one;
  * THookHelpSystem keeps that old pointer and puts it back when destroyed, so handlers nest like a
- * stack. Context commands end in KontextZeigen, which opens the file through HtmlHelpA and brings
- * the window forward.
+ * stack. Context commands end in kontextOeffnen, which opens the file through HtmlHelpA and brings
+ * the window forward; a popup command then also places it at the position that came with
+ * HELP_SETPOPUP_POS.
  */
 #include "HookHelpSystem.h"
 
@@ -11,6 +12,9 @@
 #include "HilfeProtokoll.h"
 #include "HtmlHelp.h"
 #include "Meldung.h"
+
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace {
 
@@ -24,6 +28,54 @@
     case HELP_SETPOPUP_POS: return QStringLiteral("HELP_SETPOPUP_POS");
     default: return QStringLiteral("?");
     }
+}
+
+// Opens the context of the help file and brings its window forward; nullptr when nothing could be
+// shown (the user has been told).
+HilfeFenster* kontextOeffnen(const QString& datei, const QString& fenstername,
+                             THookHelpSystem::HostTyp host, quint32 kontext)
+{
+    // Example: "C:/Hilfe%20Dateien/a.chm " becomes "C:/Hilfe Dateien/a.chm", because the trailing
+    // blank is trimmed.
+    const QString pfad = QString(datei).replace(QLatin1String("%20"), QLatin1String(" ")).trimmed();
+    if (!HtmlHelp::AktuellerZustand().installiert()) {
+        HilfeProtokoll::zeile(QStringLiteral("Fehler: MS Html Help is not installed on this PC."));
+        Meldung::warnung(QStringLiteral("MS Html Help is not installed on this PC."));
+        return nullptr;
+    }
+    HilfeFenster* fenster = HtmlHelp::HtmlHelpA(nullptr, pfad, HtmlHelp::HH_HELP_CONTEXT, kontext);
+    HilfeProtokoll::zeile(QStringLiteral("HtmlHelp: Datei=%1, Kontext=%2, Fenster=%3, Host=%4, Ergebnis=%5")
+                              .arg(pfad).arg(kontext).arg(fenstername).arg(int(host)).arg(fenster ? 1 : 0));
+    if (fenster) {
+        fenster->raise();
+        fenster->activateWindow();
+    }
+    return fenster;
+}
+
+// Where a window of this length starts on one axis (bis is exclusive): at the point if it fits,
+// otherwise so that it ends at the point, otherwise pushed inside the range.
+int achseLegen(int punkt, int laenge, int von, int bis)
+{
+    punkt = qBound(von, punkt, bis);
+    if (punkt + laenge <= bis)
+        return punkt;
+    if (punkt - laenge >= von)
+        return punkt - laenge;
+    return qMax(von, bis - laenge);
+}
+
+// Places the window at the popup position. A position on no screen changes nothing, and a
+// maximized or full-screen window stays as it is.
+void anPositionLegen(HilfeFenster* fenster, const QPoint& position)
+{
+    const QScreen* schirm = QGuiApplication::screenAt(position);
+    if (!schirm || fenster->isMaximized() || fenster->isFullScreen())
+        return;
+    const QRect bereich = schirm->availableGeometry();
+    const QSize groesse = fenster->frameGeometry().size();
+    fenster->move(achseLegen(position.x(), groesse.width(), bereich.left(), bereich.left() + bereich.width()),
+                  achseLegen(position.y(), groesse.height(), bereich.top(), bereich.top() + bereich.height()));
 }
 
 } // namespace
@@ -79,12 +131,20 @@
     HilfeProtokoll::zeile(QStringLiteral("HelpHook: Befehl=%1 (%2), Daten=%3").arg(befehl).arg(befehlsname(befehl)).arg(daten));
     switch (befehl) {
     case HELP_CONTEXT:
-    case HELP_CONTEXTPOPUP:
         KontextZeigen(quint32(daten));
         behandelt = true;
         break;
+    case HELP_CONTEXTPOPUP: {
+        HilfeFenster* fenster = kontextOeffnen(m_datei, m_fenster, m_host, quint32(daten));
+        // A null position means that none was sent; the window then stays where it opened.
+        if (fenster && !m_popupPosition.isNull())
+            anPositionLegen(fenster, m_popupPosition);
+        behandelt = true;
+        break;
+    }
     case HELP_SETPOPUP_POS:
-        // The position comes packed as x in the low and y in the high word.
+        // The position comes packed as x in the low and y in the high word. It holds for the
+        // popups that follow, until the next one is sent.
         m_popupPosition = QPoint(qint16(daten & 0xFFFF), qint16((daten >> 16) & 0xFFFF));
         behandelt = true;
         break;
@@ -99,19 +159,5 @@
 
 void THookHelpSystem::KontextZeigen(quint32 kontext)
 {
-    // Example: "C:/Hilfe%20Dateien/a.chm " becomes "C:/Hilfe Dateien/a.chm", because the trailing
-    // blank is trimmed.
-    const QString pfad = QString(m_datei).replace(QLatin1String("%20"), QLatin1String(" ")).trimmed();
-    if (!HtmlHelp::AktuellerZustand().installiert()) {
-        HilfeProtokoll::zeile(QStringLiteral("Fehler: MS Html Help is not installed on this PC."));
-        Meldung::warnung(QStringLiteral("MS Html Help is not installed on this PC."));
-        return;
-    }
-    HilfeFenster* fenster = HtmlHelp::HtmlHelpA(nullptr, pfad, HtmlHelp::HH_HELP_CONTEXT, kontext);
-    HilfeProtokoll::zeile(QStringLiteral("HtmlHelp: Datei=%1, Kontext=%2, Fenster=%3, Host=%4, Ergebnis=%5")
-                              .arg(pfad).arg(kontext).arg(m_fenster).arg(int(m_host)).arg(fenster ? 1 : 0));
-    if (fenster) {
-        fenster->raise();
-        fenster->activateWindow();
-    }
+    kontextOeffnen(m_datei, m_fenster, m_host, kontext);
 }
